For each full-speed case, usb_bench reports only averages: delivered against nominal, blocks lost, and CPU time. A run whose blocks arrive in clumps after long pauses prints the same figures as one with a perfectly even stream, as long as nothing is lost. Such pauses use up the margin before loss, so they should be measurable.

Add an `--intervals` option that reports, per case, how evenly blocks reached the host callback: typical and extreme intervals, their spread, how far delivery fell behind schedule, and when the longest pauses happened. Output without the option must stay as it is.

The full-speed run takes `g_blocks` at the start and again at the end, divides the difference by the wall time and the nominal rate, and prints that ratio beside the loss counts and the CPU share. Each of these is a total over the whole run. The callback reads the clock on entry for every block, but nothing keeps that time as a point on a timeline, so the order and spacing of arrivals are gone by the time the result line is printed.

The `design` case shows what this hides. At 7.8125 MS/s a block of 130560 samples lasts 16.711 ms. Suppose one callback in a 20 s run comes 50 ms after the one before it, and the waiting blocks then follow almost at once. With no loss, the present line says delivered/nominal 1.0000 and lost 0, which is what a perfectly even run also says. With the new option, the longest interval reads 50.000 ms (2.99 periods), that interval is counted in the range from 2 to 4 periods, and the quick ones after it fall below 0.1.

The measurement has to be made where the block arrives, in the callback, because polling `g_blocks` from the main thread would add that thread's own wake-up delays to the figures. The existing `t0` is the right moment, since it is taken before any sleep the stall tests ask for. I pass it to a small recording function straight away, so remembering the thread and sleeping cannot shift the recorded time.

The callback runs on the stream task, so recording must not disturb what it measures. Growing a vector there could allocate and copy in the middle of the stream and create the very pauses I want to find. The storage is therefore sized before recording starts, at twice the blocks expected at the nominal rate plus 64, and the callback only fills the next entry. If the storage ever filled up, later arrivals would simply not be recorded. When recording is off, the extra cost is one atomic load per block.

Two threads share that storage, so publication order matters. The main thread sizes the vector and clears the count before it sets `g_recording` with release ordering, and the callback reads the flag with acquire. The callback writes an entry first and then advances the count with release. When recording stops, the main thread reads the count once and copies only the entries below it, so an arrival being written at that instant is left out rather than read half-finished. The next resize happens only after the case has been closed and another one opened.

Each entry also holds the plug-in's loss count at that moment. That costs one more relaxed load and lets the report say whether a given pause came with a loss, which the end-of-run total cannot show. The plug-in counts sequence gaps in a transfer before it delivers the samples, as far as the description of its transfer step goes, so a gap should show up at the end of the interval that contains it.

For the summary I use the shortest, median, 99 %, 99.9 % and longest intervals, not a mean and deviation. The mean is practically the delivered ratio over again, and a deviation says little about a distribution with a few long outliers. The percentiles take the nearest rank, so every figure printed is an interval that really occurred. A 20 s `design` run has about 1196 blocks, so its 99.9 % figure is the second longest interval; with fewer than 1000 intervals it equals the longest, which is correct for so few values.

The spread is counted in block periods, because the three cases have very different periods and milliseconds would not compare between them. The edges are 0.1, 0.5, 0.9, 1.1, 1.5, 2, 4 and `usb::kReadTransfers`, and a value that lies on an edge belongs to the range above it. The last edge carries a meaning: the plug-in keeps eight reads queued and one transfer makes one host block, so an interval in the top range lasted as long as the whole queue or longer.

Intervals alone miss a slow slide. Several intervals of 1.4 periods in a row look harmless one by one, yet together they put the stream well behind. So I also compare each arrival with an even schedule that advances at the nominal rate. The recording may begin at a block that is itself late, so the earliest arrival relative to that schedule serves as the zero, and the figure is the distance from it to the latest one.

Lost blocks need care in that schedule. If it counted delivered blocks only, every loss would leave all later arrivals looking late for the rest of the run. Each block in the loss count stands for 680 samples in 24-bit format or 1020 in 16-bit, which is 130560 divided by the block count from `control::usb_geometry_for`. Adding those samples to the due position keeps the figure about delay and leaves loss to the loss counts.

I also print the five longest intervals with the time each one ended, counted from the first recorded block, and the blocks lost there. A single maximum cannot tell a one-off hiccup from a regular disturbance, whereas five times that lie a second apart point at something periodic.

All of this stays behind `--intervals`. The existing `result usb` line keeps its text and order, since scripts may well read it, and the new figures go on separate `result` lines after it. The report covers the full-speed run only. In the stall search the callbacks sleep on purpose, so its intervals would mostly describe the sleeps.

One outcome is new: if fewer than two blocks arrive while recording, there is no interval to describe. The program then says so on stderr and the case counts as failed, because a requested report that is silently absent would look like success. Without the option, `throughput` returns true after its result line exactly as now.

A check should run one short case with and without `--intervals`, and confirm that the `result usb` line has the same form both times and that the additional lines appear only with the option. The counts in the spread should add up to the number of intervals, and the first of the longest intervals should equal the maximum in the summary. For the arithmetic, three arrivals at 0, 16.711 and 66.711 ms without loss at the `design` rate should give intervals of 16.711 and 50 ms, and about 33.289 ms behind schedule.

@@ -8,7 +8,11 @@
 // --stall it then looks for the longest single callback stall and the longest steady per-block
 // callback time that lose nothing.
 //
-// Usage: usb_bench [SECONDS] [--stall] [--case NAME]   (default 20 s per case)
+// With --intervals it also records when each block of the full-speed run reached the callback and
+// reports the intervals between them: shortest, median, 99 %, 99.9 % and longest, their spread in
+// block periods, how far delivery fell behind an even schedule, and when the longest ones ended.
+//
+// Usage: usb_bench [SECONDS] [--stall] [--intervals] [--case NAME]   (default 20 s per case)
 // On POSIX it runs itself inside a private network namespace (netns-run.sh); under Wine,
 // scripts/wine-tests gives it one. The settings file points the plug-in at loopback anyway.
 #if defined(_WIN32)
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,41 @@
 std::atomic<long long> g_busy_ns{0};        // time spent in block callbacks
 std::atomic<bool> g_have_thread{false};
 
+// Arrivals of the blocks while recording (--intervals). The storage is sized before recording
+// starts and the stream task only fills it, so the callback never allocates.
+struct Arrival {
+  long long ns;   // steady clock, at the callback's entry
+  uint32_t lost;  // the plug-in's gap count at that moment
+};
+std::vector<Arrival> g_arrivals;
+std::atomic<size_t> g_arrival_count{0};  // entries filled
+std::atomic<bool> g_recording{false};
+
+void start_recording(size_t capacity) {
+  g_arrivals.assign(capacity, Arrival{});
+  g_arrival_count.store(0, std::memory_order_relaxed);
+  g_recording.store(true, std::memory_order_release);
+}
+
+// On the stream task's thread. Arrivals beyond the storage are not recorded.
+void record_arrival(Clock::time_point t) {
+  if (!g_recording.load(std::memory_order_acquire)) return;
+  size_t n = g_arrival_count.load(std::memory_order_relaxed);
+  if (n >= g_arrivals.size()) return;
+  g_arrivals[n].ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  g_arrivals[n].lost = usb::g_usb_counters.lost.load(std::memory_order_relaxed);
+  g_arrival_count.store(n + 1, std::memory_order_release);
+}
+
+// The arrivals since start_recording(), none when it was not called. One that is being written
+// at this moment is left out.
+std::vector<Arrival> stop_recording() {
+  g_recording.store(false, std::memory_order_release);
+  size_t n = g_arrival_count.load(std::memory_order_acquire);
+  return std::vector<Arrival>(g_arrivals.data(), g_arrivals.data() + n);
+}
+
 // CPU time of the thread that delivers USB blocks (the stream task).
 #if defined(_WIN32)
 HANDLE g_task_thread = nullptr;
@@ -80,6 +121,7 @@
 void host_callback(int32_t count, int32_t status, float, void* data) {
   if (count == kBlockSamples && data) {
     auto t0 = Clock::now();
+    record_arrival(t0);
     if (!g_have_thread.load(std::memory_order_acquire)) {
       remember_thread();
       g_have_thread.store(true, std::memory_order_release);
@@ -177,10 +219,118 @@
   CloseHW();
 }
 
-// Full speed for `seconds`: one line of figures.
-bool throughput(const Case& c, int seconds) {
+// Limits of the ranges in which intervals are counted, in block periods; a value on a limit
+// belongs to the range above it. An interval in the last range lasted at least as long as the
+// plug-in's whole queue of reads.
+constexpr double kIntervalEdges[] = {0.1, 0.5, 0.9, 1.1, 1.5, 2, 4, usb::kReadTransfers};
+constexpr size_t kIntervalEdgeCount = std::size(kIntervalEdges);
+constexpr size_t kIntervalRanges = kIntervalEdgeCount + 1;
+constexpr size_t kLongestListed = 5;
+
+// The time between two successive blocks.
+struct Interval {
+  double ms;
+  double at_s;    // when it ended, from the first recorded block
+  uint32_t lost;  // blocks the plug-in counted as lost during it
+};
+
+// How evenly the blocks of one run arrived.
+struct IntervalStats {
+  std::vector<Interval> sorted;         // shortest first
+  size_t spread[kIntervalRanges] = {};  // intervals per range of kIntervalEdges
+  size_t with_loss = 0;                 // intervals during which blocks were lost
+  double behind_ms = 0;                 // latest arrival against an even schedule
+  double behind_at_s = 0;               // when that was, from the first recorded block
+};
+
+IntervalStats interval_stats(const std::vector<Arrival>& arrivals, double nominal,
+                             bool sixteen_bit) {
+  IntervalStats s;
+  s.sorted.reserve(arrivals.size());
+  const double period_ms = kBlockSamples / nominal * 1e3;
+  // Samples in one USB block, the unit of the plug-in's gap count.
+  const double usb_block_samples =
+      double(kBlockSamples) / control::usb_geometry_for(sixteen_bit, false).blocks;
+  // Offsets from a schedule that starts at the first arrival. That one may itself be late, so the
+  // earliest offset of the run counts as on time.
+  double earliest_ms = 0, latest_ms = 0;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const Arrival &first = arrivals[0], &before = arrivals[i - 1], &now = arrivals[i];
+    Interval v;
+    v.ms = double(now.ns - before.ns) * 1e-6;
+    v.at_s = double(now.ns - first.ns) * 1e-9;
+    v.lost = now.lost - before.lost;
+    s.sorted.push_back(v);
+    if (v.lost) ++s.with_loss;
+    const double* edge =
+        std::upper_bound(std::begin(kIntervalEdges), std::end(kIntervalEdges), v.ms / period_ms);
+    ++s.spread[edge - std::begin(kIntervalEdges)];
+    // Lost samples took their time too: without them every later block would look late.
+    const double due_samples =
+        double(i) * kBlockSamples + double(now.lost - first.lost) * usb_block_samples;
+    const double offset_ms = v.at_s * 1e3 - due_samples / nominal * 1e3;
+    earliest_ms = std::min(earliest_ms, offset_ms);
+    if (offset_ms > latest_ms) {
+      latest_ms = offset_ms;
+      s.behind_at_s = v.at_s;
+    }
+  }
+  s.behind_ms = latest_ms - earliest_ms;
+  std::sort(s.sorted.begin(), s.sorted.end(),
+            [](const Interval& a, const Interval& b) { return a.ms < b.ms; });
+  return s;
+}
+
+// Nearest rank, so that the figure is an interval that occurred; `sorted` is not empty.
+double percentile_ms(const std::vector<Interval>& sorted, double fraction) {
+  size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].ms;
+}
+
+// The lines of --intervals for one run; false when too few blocks arrived to have any.
+bool report_intervals(const Case& c, double nominal, const std::vector<Arrival>& arrivals) {
+  if (arrivals.size() < 2) {
+    std::fprintf(stderr, "usb_bench: %s: too few blocks for intervals\n", c.name);
+    return false;
+  }
+  const double period_ms = kBlockSamples / nominal * 1e3;
+  const IntervalStats s = interval_stats(arrivals, nominal, c.bits == 16);
+  const size_t count = s.sorted.size();
+  std::printf(
+      "result intervals %s %.4f MS/s %d-bit: block period %.3f ms; %llu intervals: shortest "
+      "%.3f ms, median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, longest %.3f ms (%.2f periods); "
+      "at most %.3f ms behind an even schedule (at %.2f s); %llu intervals with loss\n",
+      c.name, nominal / 1e6, c.bits, period_ms, static_cast<unsigned long long>(count),
+      s.sorted.front().ms, percentile_ms(s.sorted, 0.5), percentile_ms(s.sorted, 0.99),
+      percentile_ms(s.sorted, 0.999), s.sorted.back().ms, s.sorted.back().ms / period_ms,
+      s.behind_ms, s.behind_at_s, static_cast<unsigned long long>(s.with_loss));
+  std::printf("result spread %s in block periods:", c.name);
+  for (size_t i = 0; i < kIntervalRanges; ++i) {
+    const unsigned long long n = s.spread[i];
+    if (i == 0) {
+      std::printf(" <%g: %llu", kIntervalEdges[0], n);
+    } else if (i < kIntervalEdgeCount) {
+      std::printf(", %g-%g: %llu", kIntervalEdges[i - 1], kIntervalEdges[i], n);
+    } else {
+      std::printf(", >=%g: %llu", kIntervalEdges[i - 1], n);
+    }
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < std::min(count, kLongestListed); ++i) {
+    const Interval& v = s.sorted[count - 1 - i];
+    std::printf("result longest %s %.3f ms (%.2f periods) at %.2f s, lost %llu\n", c.name, v.ms,
+                v.ms / period_ms, v.at_s, static_cast<unsigned long long>(v.lost));
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+// Full speed for `seconds`: one line of figures, then those of the intervals when asked for.
+bool throughput(const Case& c, int seconds, bool intervals) {
   if (!open_case(c)) return false;
   const double nominal = double(c.clock_mhz) * 1e6 / double(2 << c.decimation_index);
+  // Room for twice the blocks expected.
+  if (intervals) start_recording(size_t(2.0 * seconds * nominal / kBlockSamples) + 64);
   uint64_t lost0 = usb::g_usb_counters.lost.load(), dropped0 = g_sim.dropped_blocks();
   long long blocks0 = g_blocks.load();
   double cpu0 = task_cpu_seconds();
@@ -190,6 +340,7 @@
   double wall = since(t0), cpu = task_cpu_seconds() - cpu0;
   uint64_t lost = usb::g_usb_counters.lost.load() - lost0;
   uint64_t dropped = g_sim.dropped_blocks() - dropped0;
+  const std::vector<Arrival> arrivals = stop_recording();
   close_case();
   std::printf(
       "result usb %s %.4f MS/s %d-bit %.0f s: delivered/nominal %.4f lost %llu (plug-in gaps, "
@@ -197,7 +348,7 @@
       c.name, nominal / 1e6, c.bits, wall, double(blocks) * kBlockSamples / wall / nominal,
       static_cast<unsigned long long>(lost), static_cast<unsigned long long>(dropped), cpu / wall);
   std::fflush(stdout);
-  return true;
+  return !intervals || report_intervals(c, nominal, arrivals);
 }
 
 // True when a callback stall of `us` loses nothing, three times running.
@@ -274,11 +425,14 @@
 #endif
   int seconds = 20;
   bool stall = false;
+  bool intervals = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--stall") {
       stall = true;
+    } else if (a == "--intervals") {
+      intervals = true;
     } else if (a == "--case" && i + 1 < argc) {
       only = argv[++i];
     } else if (std::atoi(a.c_str()) > 0) {
@@ -309,7 +463,7 @@
   int failed = 0;
   for (const Case& c : cases) {
     if (!only.empty() && only != c.name) continue;
-    if (!throughput(c, seconds)) ++failed;
+    if (!throughput(c, seconds, intervals)) ++failed;
     if (stall && c.clock_mhz != 125 && !stalls(c)) ++failed;
   }
   fs::current_path(dir.parent_path(), ec);
